The tile render tests state the same things several times. Both seam tests carry their own loop over the tile sizes and their own way of comparing a tiled drawing with the untiled one. Only the exact test says where the pixels differ; the tolerant one gives just the worst level, which is little help in finding a bad seam. The colour ramp of the gradient and mesh shadings is also spelled out more than once. Please have both tests share one comparison that reports the pixel on failure, and state the repeated fixture text once, with the same pages drawn and the checks as strict as now.

The two seam tests ask one question with different strictness: does a page drawn in tiles match the same page drawn on one surface? Each test answers it with its own code. Both loop over kTileSides and call Render for each side. After that, one compares the vectors with operator== and the other walks the bytes to find the largest difference. The rendering and the loop are the same, so only the allowed difference really separates them.

The duplication also costs something when a test fails. The exact test calls FirstDifference and prints a pixel position. The tolerant test prints the flags and the tile side, and EXPECT_LE prints the worst level, but nothing says where that level occurs. For a seam bug the position matters most, because a pixel next to a multiple of the tile side points to a seam, while a pixel in the middle of a tile points elsewhere.

An exact match is the tolerant check with a tolerance of 0. If the largest absolute difference over all bytes is at most 0, every byte is equal, and together with equal sizes that is what operator== on the two vectors establishes. One function taking the tolerance can therefore serve both tests without weakening either. I call it ExpectTilesMatch, and it receives the page, the untiled pixels, the flags and the tolerance.

The reported position needs some care with a tolerance above 0. FirstDifference returns the first byte that differs at all, and in the tolerant test that would often be a harmless difference of one level. The shared function should instead remember the first byte whose difference exceeds the tolerance. With tolerance 0 this is the same byte that FirstDifference finds, so the exact test keeps reporting the same pixel.

Take a tiled drawing with side 23 that differs from the untiled one by a single level, at byte 1000 only. Four bytes make a pixel, so this is pixel 250, which at a width of 199 is column 51 of row 1. Today the exact test fails with "tiles of 23: pixel 51,1". With the shared function, worst is 1, which is above 0, and the message again ends with "pixel 51,1", now preceded by the flags.

Now take the tolerant test with flags 0, a difference of 1 at byte 400 and a difference of 5 at byte 1000. Today it reports that 5 is not at most 2, with "flags 0 tiles of 23" and no position. The new code also computes 5 and fails, but adds "pixel 51,1". It skips byte 400, since a difference of 1 is allowed. Had the second difference been 2, both versions would pass.

I considered having ExpectTilesMatch render the untiled page itself, which would remove one more parameter. The exact test, however, also looks into those pixels with std::memchr, to make sure the page has ink and the comparison is not between two blank bitmaps. That check should stay where it is. Moving it into the shared function would also apply it to the smoothed drawing, where nothing asserts it today. Passing the untiled pixels in keeps the check in place and avoids rendering them twice.

The size check becomes common to both tests. It has to come before the byte loop, because the loop indexes both vectors up to the size of the untiled one. ASSERT_EQ works in a helper that returns void, but it leaves only that helper. In the tolerant test a size mismatch would therefore stop the remaining tile sides for one set of flags, and the outer loop would still try the next set. The test fails either way, so no check is lost.

Render also takes a width and a height, and every call in these two tests passes kWidth and kHeight. The position arithmetic needs the same width again. I let Render use the constants directly, which means that they have to be declared above it. Its parameters are then the page, the flags and the tile side, which are the things that actually vary. FirstDifference has no caller left after this, so it goes away and its arithmetic moves into the failure message.

The fixtures repeat themselves in a smaller way. The mesh stream and the local ramp string both write out an exponential function dictionary that differs only in its two colours and its exponent. The axial and radial shadings then share everything except their type, coordinates and extend flags. A reader has to compare long literals character by character to learn that the two gradients differ in nothing else.

I would add two small builders for this. RampEntry takes the colours and the exponent and returns the /Function entry. GradientShading takes the shading type, coordinates and extend flags and builds the whole dictionary around the green to magenta ramp. The mesh calls RampEntry directly, because it is a stream with other entries and an exponent of 3, whereas the gradients use 1.

These builders have to reproduce today's text, since the PDF objects are made from it. For the mesh, RampEntry("1 0 0", "0 0 1", 3) yields "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 3 >>", the same characters as the present literal. GradientShading(2, "100 20 180 80", "true false") likewise gives the present axial dictionary, spaces included. The order of the entries in f.extra must also stay, because objects refer to each other by number.

I leave the other fixture objects alone. The function-based shadings also share a few entries, but they sit in different kinds of objects, and builders for them would probably need as many parameters as they save words. The wide-bitmap test draws through Canvas and checks chosen pixels against fixed colours, so it has no tiled and untiled pair to compare and gains nothing from the shared function.

No new test is needed, as the two existing ones exercise everything that moves. What they must still pin down is a tolerance of 0 for the unsmoothed invariant content, and a tolerance of 2 for the gradients, both with and without smoothing, at each side in kTileSides. The subtraction works on bytes promoted to int, so std::abs gives the true distance in both directions. The rendering calls keep their arguments, so the tests should pass as they do today.

@@ -22,14 +22,25 @@
 using page::testing::PageFixture;
 using testing_support::StreamObject;
 
+// The /Function entry of a shading, running from colour `c0` to `c1`.
+std::string RampEntry(const std::string& c0, const std::string& c1, int exponent) {
+  return "/Function << /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /C1 [" + c1 + "] /N " +
+         std::to_string(exponent) + " >>";
+}
+
+// An axial (type 2) or radial (type 3) shading from green to magenta.
+std::string GradientShading(int type, const std::string& coords, const std::string& extend) {
+  return "<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [" +
+         coords + "] /Extend [" + extend + "] " + RampEntry("0 1 0", "1 0 1", 1) + " >>";
+}
+
 // One free-form triangle mesh coloured through a function: flag, x, y, t
 // bytes per vertex, decoded to 0..200 and t 0..1.
 std::string MeshStream() {
   const unsigned char vertices[] = {0, 10, 10, 0, 0, 190, 40, 255, 0, 100, 190, 128};
   return StreamObject(
       "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-      "/BitsPerFlag 8 /Decode [0 200 0 200 0 1] "
-      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 3 >>",
+      "/BitsPerFlag 8 /Decode [0 200 0 200 0 1] " + RampEntry("1 0 0", "0 0 1", 3),
       std::string(reinterpret_cast<const char*>(vertices), sizeof vertices));
 }
 
@@ -44,10 +55,8 @@
       "/ExtGState << /Masked << /SMask << /S /Luminosity /G 8 0 R >> >> "
       "/Half << /ca 0.7 /BM /Darken >> >> "
       "/Pattern << /Cells 9 0 R >> /XObject << /Blend 10 0 R >>";
-  const std::string ramp = "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [1 0 1] /N 1 >>";
   f.extra = {
-      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 20 180 80] /Extend [true false] " +
-          ramp + " >>",
+      GradientShading(2, "100 20 180 80", "true false"),
       StreamObject("/ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] "
                    "/Matrix [70 0 0 50 15 60] /Function 11 0 R",
                    ""),
@@ -65,8 +74,7 @@
                    "/Resources << /ExtGState << /M << /BM /Multiply >> /S << /BM /Screen /ca 0.6 >> >> >>",
                    "/M gs 0 1 1 rg 20 100 120 40 re f /S gs 1 0 0 rg 60 90 100 40 re f"),
       StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }"),
-      "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [60 150 5 70 140 50] /Extend [false true] " +
-          ramp + " >>",
+      GradientShading(3, "60 150 5 70 140 50", "false true"),
   };
   return f;
 }
@@ -93,43 +101,47 @@
     "q 101 21 79 61 re W n /Ax sh Q\n"
     "q 0 0 80 80 re W n /Rad sh Q\n";
 
-std::vector<std::uint8_t> Render(LoadedPage& page, int width, int height, int flags,
-                                 int tile_side) {
-  std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, false);
-  bitmap->FillRect(0, 0, width, height, 0xFFFFFFFF);
+constexpr int kWidth = 199, kHeight = 201;
+constexpr int kTileSides[] = {23, 100};
+
+std::vector<std::uint8_t> Render(LoadedPage& page, int flags, int tile_side) {
+  std::unique_ptr<Bitmap> bitmap = Bitmap::Create(kWidth, kHeight, false);
+  bitmap->FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFF);
   RenderOptions options{flags, &page.Document(), tile_side};
   RenderObjectLists({&page.GetPage().Objects()},
-                    PageToDevice(page.GetPage(), 0, 0, width, height, 0),
-                    PixelRect{0, 0, width, height}, options, *bitmap);
+                    PageToDevice(page.GetPage(), 0, 0, kWidth, kHeight, 0),
+                    PixelRect{0, 0, kWidth, kHeight}, options, *bitmap);
   const std::uint8_t* p = bitmap->Buffer();
-  return {p, p + static_cast<std::size_t>(bitmap->Stride()) * height};
+  return {p, p + static_cast<std::size_t>(bitmap->Stride()) * kHeight};
 }
 
-// Where two renders differ first, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                            int width) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      std::size_t pixel = i / 4;
-      return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+// Draws the page in tiles of each side and expects every byte within
+// `tolerance` of `whole`, the untiled drawing with the same flags. A failure
+// names the first pixel that is further off.
+void ExpectTilesMatch(LoadedPage& page, const std::vector<std::uint8_t>& whole, int flags,
+                      int tolerance) {
+  for (int side : kTileSides) {
+    std::vector<std::uint8_t> tiled = Render(page, flags, side);
+    ASSERT_EQ(tiled.size(), whole.size());
+    int worst = 0;
+    std::size_t first = whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      int difference = std::abs(whole[i] - tiled[i]);
+      worst = std::max(worst, difference);
+      if (difference > tolerance) first = std::min(first, i);
     }
+    std::size_t pixel = first / 4;
+    EXPECT_LE(worst, tolerance) << "flags " << flags << " tiles of " << side << ": pixel "
+                                << pixel % kWidth << "," << pixel / kWidth;
   }
-  return a.size() == b.size() ? "none" : "sizes";
 }
-
-constexpr int kWidth = 199, kHeight = 201;
-constexpr int kTileSides[] = {23, 100};
 
 TEST(TileRenderTest, TilesDrawTheSamePixelsAsOneSurface) {
   LoadedPage page(WithResources(kInvariantContent));
   ASSERT_TRUE(page.Ok());
-  std::vector<std::uint8_t> whole = Render(page, kWidth, kHeight, testing::kNoSmoothing, 0);
+  std::vector<std::uint8_t> whole = Render(page, testing::kNoSmoothing, 0);
   ASSERT_NE(std::memchr(whole.data(), 0, whole.size()), nullptr);  // ink of its parts
-  for (int side : kTileSides) {
-    std::vector<std::uint8_t> tiled = Render(page, kWidth, kHeight, testing::kNoSmoothing, side);
-    EXPECT_TRUE(tiled == whole) << "tiles of " << side << ": "
-                                << FirstDifference(whole, tiled, kWidth);
-  }
+  ExpectTilesMatch(page, whole, testing::kNoSmoothing, 0);
 }
 
 // Smoothed edges and gradients come out within a level or two (and a
@@ -138,16 +150,7 @@
   LoadedPage page(WithResources(std::string(kInvariantContent) + kVariantContent));
   ASSERT_TRUE(page.Ok());
   for (int flags : {0, testing::kNoSmoothing}) {
-    std::vector<std::uint8_t> whole = Render(page, kWidth, kHeight, flags, 0);
-    for (int side : kTileSides) {
-      std::vector<std::uint8_t> tiled = Render(page, kWidth, kHeight, flags, side);
-      ASSERT_EQ(tiled.size(), whole.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        worst = std::max(worst, std::abs(whole[i] - tiled[i]));
-      }
-      EXPECT_LE(worst, 2) << "flags " << flags << " tiles of " << side;
-    }
+    ExpectTilesMatch(page, Render(page, flags, 0), flags, 2);
   }
 }
 
